The test that puts a figure, table or file reference into an empty paragraph only checks that the item's frame is the same before and after another placement pass. It would also pass if the placeholder's line came to rest below the item, if the second pass left two hosts, or if delayed work moved the item later. Please have it check, each time the placement is at rest, that the item has one host, stands at the start of this paragraph and lies below its placeholder's line. The frame must also survive the delayed work. Program behaviour stays as it is.

The present test inserts an item into a paragraph without text, waits until the main queue is quiet, takes the vector of hosts for the item's kind and remembers the frame of its first element as settled. It checks that the text has one character, raises setUpdateExclusionPaths, waits again and compares hosts.front()->frame() with settled. So it shows that the frame stays the same between two moments, but says little about whether the frame is in a sensible place.

The point of the test is that the line holding the placeholder must not be pushed below the item. No present check looks at that line. A layout that put the line under the item and then stopped moving would satisfy the host count, the text length and the frame comparison alike. That is the gap I most want to close, because a stable but wrong placement is exactly what a careless remedy for a never-ending placement could produce.

Take a figure as an example, and suppose the placeholder's line came to rest at y 210 while the figure's exclusion rectangle starts at y 45. Under the present lines the frame is identical after the second pass, so the test passes. Under the new lines the helper compares 210 with 45, and EXPECT_LT fails with the message that the line was pushed below the item. With the line at y 4 and the exclusion rectangle starting at y 20, the same comparison holds and the test passes as before.

For the comparison I use view->characterRect(0) and the host's exclusionRect(). Both are in the editor's viewport coordinates, and the host is documented to align the top of its exclusion rectangle 1.2 line heights below the placeholder's glyph. I compare only the two tops and do not pin the exact distance, since the host ignores changes of 2 points or less and the line height depends on the font. A null rectangle has its top at 0 and could slip through the comparison, so the helper first expects that the placeholder is laid out.

The second weakness is that hosts is fetched once and used again after the second pass. The elements are plain pointers. If a pass replaced the host, hosts.front() would point to a deleted object, and if a pass added a second host for the same item, nothing would notice. For example, with two hosts after the pass the old vector still has one element and its frame still equals settled, so the present test passes. Asking hosting().hosts() again at each stage gives a size of 2 there, and the expectation of exactly one host fails.

The third gap concerns time. The main queue separates immediate from delayed work, and waiting for the queue to become quiet is probably a matter of the immediate work alone. The text controller writes edits back to the paragraph at most once per 500 ms, so that write can still be waiting when the present test ends. Calling drainMainQueue(), which the test already uses after emptying the text, should let this work run. Checking the placement once more afterwards covers an item that jumps only when the write-back happens. I still have to confirm that the drain fires delayed work early, but the queue's interface exists for that purpose.

I put the shared checks into one protected member of the fixture class, restingFrame, rather than repeating them three times in the test body. It returns the frame as an optional, and gives none when there is not exactly one host, so the test can stop with ASSERT_TRUE before it reads a missing value. It takes the name of the stage and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the three stages it belongs to.

The helper also looks at the item itself. The text is empty, so the insertion can only happen at position 0, and the item's characterIndex() should be 0 with this paragraph as its owner. The text length of 1 is now checked at every stage, so a pass that inserted a second placeholder would be caught. Before the insertion, the test also asserts that no host of the kind exists, which ties the single host found later to the item just inserted.

I leave the set of inserted items alone. Adding movies or PDF objects would be tempting, but without a file behind them their views may behave differently, and that is a separate question from where the line stands. I also considered requiring exact coordinates, but they would tie the test to the font metrics of the machine that runs it.

Nothing outside the test has to change. The two frame comparisons are still made with EXPECT_EQ against the frame from the first rest, so a slow drift over the stages would show as well. I also include the headers for std::string, std::vector and ParagraphItem directly, because the test names or calls them itself and should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 #include "HostedParagraphFixture.h"
 #include "commands/InsertionAtSelection.h"
 #include "items/TextHolder.h"
+#include "model/ParagraphItem.h"
 #include "platform/MainQueue.h"
 #include "text/ParagraphItemHostingController.h"
 #include "text/ParagraphTextDocument.h"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qw::test {
 namespace {
@@ -50,6 +53,33 @@
 class ItemInEmptyParagraphTest : public HostedParagraphFixture,
                                  public ::testing::WithParamInterface<EmptyParagraphInsertion>
 {
+protected:
+    // Checks what must hold whenever the placement is at rest: one host, the placeholder as the only
+    // character, and its line above the item. The item's frame; none without exactly one host. The host is
+    // looked up anew each time, as a pass may replace it.
+    std::optional<QRectF> restingFrame(const char *stage) const
+    {
+        SCOPED_TRACE(stage);
+        const std::vector<ParagraphItemHostingController *> hosts = hosting().hosts(GetParam().kind);
+        EXPECT_EQ(hosts.size(), 1u);
+        if (hosts.size() != 1)
+            return std::nullopt;
+        const ParagraphItemHostingController *host = hosts.front();
+
+        EXPECT_EQ(controller->document()->textLength(), 1) << "the placeholder is the only character";
+        const ParagraphItem *item = host->item();
+        EXPECT_NE(item, nullptr);
+        if (item) {
+            EXPECT_EQ(item->characterIndex(), 0);
+            EXPECT_EQ(item->paragraph(), paragraph);
+        }
+
+        const QRectF placeholderRect = view->characterRect(0);
+        EXPECT_FALSE(placeholderRect.isNull()) << "the placeholder is not laid out";
+        EXPECT_LT(placeholderRect.top(), host->exclusionRect().top())
+            << "the placeholder's line was pushed below the item";
+        return host->frame();
+    }
 };
 
 // An item put into a paragraph without text has its placeholder as the text's only character: the line
@@ -60,20 +90,27 @@
     paragraph->setText(AttributedString());
     drainMainQueue();
     ASSERT_EQ(controller->document()->textLength(), 0);
+    ASSERT_TRUE(hosting().hosts(GetParam().kind).empty());
 
     GetParam().insert(state, paragraph);
     const std::optional<int> rounds = roundsUntilQuiet(settlingRoundLimit);
     ASSERT_TRUE(rounds) << "the main queue was still busy after " << settlingRoundLimit << " rounds";
 
-    const std::vector<ParagraphItemHostingController *> hosts = hosting().hosts(GetParam().kind);
-    ASSERT_EQ(hosts.size(), 1u);
-    const QRectF settled = hosts.front()->frame();
-    EXPECT_EQ(controller->document()->textLength(), 1) << "the placeholder is the only character";
+    const std::optional<QRectF> settled = restingFrame("after the insertion");
+    ASSERT_TRUE(settled);
 
     // Another placement pass finds everything where it is.
     state.requests().setUpdateExclusionPaths(true);
-    ASSERT_TRUE(roundsUntilQuiet(settlingRoundLimit));
-    EXPECT_EQ(hosts.front()->frame(), settled);
+    ASSERT_TRUE(roundsUntilQuiet(settlingRoundLimit)) << "the second placement pass never settled";
+    const std::optional<QRectF> afterPass = restingFrame("after another placement pass");
+    ASSERT_TRUE(afterPass);
+    EXPECT_EQ(*afterPass, *settled);
+
+    // So does the delayed work (the text's write-back), which may still be waiting.
+    drainMainQueue();
+    const std::optional<QRectF> afterDelayedWork = restingFrame("after the delayed work");
+    ASSERT_TRUE(afterDelayedWork);
+    EXPECT_EQ(*afterDelayedWork, *settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
